Several single-instance tests look for the lock folder through the whole chain (runtime, temporary, cache) but redirect only part of it. If a launch passes further down than the test expects, it can create files in the real folders of whoever runs the tests, or hand over to their running copy. These tests should keep all three folders inside their own temporary folder, and should fail at once when a folder cannot be prepared with its intended permissions. They should also show that launches really meet in the runtime folder and in the cache folder, not only in the temporary one.

`SingleInstance::runtimeFolder()` and the `claim()` without an argument look through three folders in order: `$XDG_RUNTIME_DIR`, then `orvane-<uid>` in the temporary folder, then `Orvane/runtime` in the cache folder. A test of that chain is self-contained only if all three places are redirected. At present each test outside `LockChain` builds its own redirection, and they do not all redirect the same set.

The gaps are easy to read from the overrides. `EveryLaunchMeetsAtTheNextPrivateFolder` overrides `XDG_RUNTIME_DIR` and `TMPDIR`, but not `XDG_CACHE_HOME`. `WithoutARuntimeFolderAFolderOfOurOwnIsMadeInTheTemporaryFolder` has the same gap. `TheLockLivesInThePrivateRuntimeFolder` overrides only `XDG_RUNTIME_DIR`. These tests stay inside their own folder only as long as the program behaves as they expect, and a test has to be safe in the opposite case too.

Take the `folderAtTheLock` case with user id 1000. The lock's name in `run` is a folder, so the launch should pass on to `tmp/orvane-1000`. Suppose a regression makes it refuse that folder as well. With the present overrides, the next candidate is `Orvane/runtime` in the developer's real cache folder. The claim then takes a lock there, or sends `expand` to a copy that already runs. With all three redirected, the same regression ends in `cache/Orvane/runtime` under the test's folder, and the only effect is a failed comparison of `socketPath()`.

The second weakness is the preparation. Most of these tests call `QDir().mkpath` and `::chmod` and ignore both results. The permissions are the whole point here, because a folder is accepted or refused by who may write in it. In `AFolderOthersMayWriteOrAnotherUserMadeIsNotUsed` an ignored failure is worse than confusing: if `mkpath(squatted)` fails, nothing exists at that name, and the loop's `continue` skips the case without a word. That `continue` is meant for the case that only the superuser can prepare.

`LockChain` already has most of the answer: it names the three places as `run()`, `ownTemporary()` and `cache()`, and holds the three overrides as members. I lift that part into a fixture of its own, `FolderChainTest`, and derive both `LockChain` and `BrokenLock` from it. The tests that use `SingleInstanceTest` but look through the chain move to the new fixture as well. Adding the missing overrides test by test would be shorter, but the next chain test could forget one again, whereas a fixture makes the safe arrangement the default.

I do not put the overrides into `SingleInstanceTest` itself. Its other tests probably name their folder to `claim(path())` directly and have no use for a chain. A separate fixture also tells the reader which tests depend on the environment.

The fixture's constructor must not create the folders, because the tests want different starting states. `WithoutALockAnywhereTheReasonIsKeptForTheUser` needs plain files at `tmp` and `cache`, and the interface-language test needs all three folders with mode 0777. So the fixture only redirects, and `makeSessionFolders()` prepares the usual state on request: `run` with 0700 and `tmp` with 01777. `LockChain` calls it in `SetUp`, where a fatal failure already keeps the test body from running.

One helper, `makeFolder`, makes a folder and sets its mode, and asserts both steps. The umask affects what `mkpath` creates, so the explicit `chmod` has to stay. Since `ASSERT_` macros only return from the function they stand in, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `c.prepare()`, so a failed preparation ends the test, while the early return for ordinary users still leads to the `continue`.

The overrides nest and the innermost wins, which `WithoutARuntimeFolderAFolderOfOurOwnIsMadeInTheTemporaryFolder` relies on. It still has to run with no `XDG_RUNTIME_DIR` at all, so it declares a local override with `std::nullopt` on top of the fixture's value. The local object is destroyed before the fixture, so the order of restoring is right.

The checks of a meeting are worth sharing too. `EveryLaunchMeetsAtTheNextPrivateFolder` verifies that the first claim is `Kind::first`, that its socket is in the expected folder, that `unguardedReason()` is empty, and that a second claim hands over and is heard. I move that sequence into `expectLaunchesMeetIn` and add `isListening()` and `listeningPath()` to it. It takes the first claim by value, so the `BrokenLock` test can still check that `error()` names the runtime folder before it gives the claim away.

With that helper, the two ends of the chain can be covered properly. `TheLockLivesInThePrivateRuntimeFolder` today compares only the result of `runtimeFolder()`; it will also show two launches meeting in `run()`. In the test about folders that others may write in, `runtimeFolder()` already has to return the cache folder for each prepared case. I let launches meet there as well, so that `claim()` is held to the same refusal.

`BrokenLock` gets a second test, in which the same obstacle stands in both the runtime folder and the user's own temporary folder. For user id 1000 and `folderAtTheLock`, there is a folder named `orvane.lock` in `run` and another in `tmp/orvane-1000`, and the expected socket is `cache/Orvane/runtime/orvane.sock`. Such a test would be reckless under the present overrides, because its expected outcome would be a lock in the developer's real cache folder.

In that new test I do not assert the wording of `error()`. The present check shows that one passed folder is named, and whether two passed folders are both named is a separate question that I would have to check first. The socket's place and the handover are what matter here. `runtimeFolder()` is already expected to create the cache folder when it is missing, so nothing has to exist under `cache` beforehand.

No present check is loosened. The comparisons of mode 0700, the texts that the reasons must contain and the kinds of claim all stay. One starting state differs slightly: in the test about folders that others may write in, `tmp` gets mode 01777 instead of whatever the umask leaves. That is how a shared temporary folder normally looks, and the temporary-folder test already uses this mode, so the expected result is the same.

@@ -57,6 +57,53 @@
     }
     return ready();
   }
+};
+
+// The three folders a launch looks through, all inside the test's own folder: a launch that
+// passes further down than the test expects never reaches the real folders of whoever runs the
+// tests, nor a copy that runs there. Nothing is made until a test asks for it.
+class FolderChainTest : public SingleInstanceTest {
+ protected:
+  QString run() const { return path(QStringLiteral("run")); }
+  QString temporary() const { return path(QStringLiteral("tmp")); }
+  // This user's folder in the temporary folder.
+  QString ownTemporary() const {
+    return temporary() + QStringLiteral("/orvane-%1").arg(::geteuid());
+  }
+  QString cacheHome() const { return path(QStringLiteral("cache")); }
+  // This user's folder in the cache folder.
+  QString cache() const { return cacheHome() + QStringLiteral("/Orvane/runtime"); }
+
+  // Makes `folder`, with the folders on the way, and gives it exactly `mode`.
+  void makeFolder(const QString& folder, mode_t mode) const {
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0) << qPrintable(folder);
+  }
+  // The first two places as a session has them: a private folder and one shared by all users.
+  void makeSessionFolders() const {
+    ASSERT_NO_FATAL_FAILURE(makeFolder(run(), 0700));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(temporary(), 01777));
+  }
+
+  // `first` runs and listens in `folder`, and a later launch finds it there and is heard.
+  void expectLaunchesMeetIn(const QString& folder, SingleInstance::Claim first) {
+    const QString socketPath = folder + QStringLiteral("/orvane.sock");
+    ASSERT_EQ(first.kind(), Kind::first) << qPrintable(first.error());
+    EXPECT_EQ(first.socketPath(), socketPath);
+    EXPECT_EQ(SingleInstance::unguardedReason(), std::nullopt);
+    int expands = 0;
+    SingleInstance serving(std::move(first), [&] { ++expands; });
+    ASSERT_TRUE(serving.isListening());
+    EXPECT_EQ(serving.listeningPath(), socketPath);
+    const SingleInstance::Claim later = SingleInstance::claim();
+    EXPECT_EQ(later.kind(), Kind::handedOver) << qPrintable(later.error());
+    EXPECT_TRUE(pumpUntil([&] { return expands == 1; }));
+  }
+
+ private:
+  const env::ScopedOverride runtimeOverride_{"XDG_RUNTIME_DIR", run()};
+  const env::ScopedOverride temporaryOverride_{"TMPDIR", temporary()};
+  const env::ScopedOverride cacheOverride_{"XDG_CACHE_HOME", cacheHome()};
 };
 
 TEST_F(SingleInstanceTest, ALaterLaunchHandsOverBeforeTheFirstHasBuiltAnything) {
@@ -330,31 +377,27 @@
   std::function<void(const QString& at)> make;
 };
 
-class BrokenLock : public SingleInstanceTest,
-                   public ::testing::WithParamInterface<BrokenLockCase> {};
+class BrokenLock : public FolderChainTest, public ::testing::WithParamInterface<BrokenLockCase> {};
 
 // Something that is not a lock file at the lock's or the gate's name is not trusted: every launch
 // passes to the same next folder and meets the others there.
 TEST_P(BrokenLock, EveryLaunchMeetsAtTheNextPrivateFolder) {
-  const QString run = path(QStringLiteral("run"));
-  QDir().mkpath(run);
-  ::chmod(QFile::encodeName(run).constData(), 0700);
-  QDir().mkpath(path(QStringLiteral("tmp")));
-  ::chmod(QFile::encodeName(path(QStringLiteral("tmp"))).constData(), 01777);
-  const env::ScopedOverride runtime("XDG_RUNTIME_DIR", run);
-  const env::ScopedOverride temporary("TMPDIR", path(QStringLiteral("tmp")));
-  GetParam().make(run);
+  ASSERT_NO_FATAL_FAILURE(makeSessionFolders());
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(run()));
 
   SingleInstance::Claim first = SingleInstance::claim();
-  ASSERT_EQ(first.kind(), Kind::first) << qPrintable(first.error());
-  const QString next = path(QStringLiteral("tmp/orvane-%1").arg(::geteuid()));
-  EXPECT_EQ(first.socketPath(), next + QStringLiteral("/orvane.sock"));
-  EXPECT_TRUE(first.error().contains(run)) << "said, not silent: " << qPrintable(first.error());
-  EXPECT_EQ(SingleInstance::unguardedReason(), std::nullopt);
-  int expands = 0;
-  SingleInstance serving(std::move(first), [&] { ++expands; });
-  EXPECT_EQ(SingleInstance::claim().kind(), Kind::handedOver);
-  EXPECT_TRUE(pumpUntil([&] { return expands == 1; }));
+  EXPECT_TRUE(first.error().contains(run())) << "said, not silent: " << qPrintable(first.error());
+  expectLaunchesMeetIn(ownTemporary(), std::move(first));
+}
+
+// The same obstacle in the temporary folder too: the launches meet in the last folder.
+TEST_P(BrokenLock, EveryLaunchMeetsInTheCacheFolderWhenTheTemporaryOneIsBrokenToo) {
+  ASSERT_NO_FATAL_FAILURE(makeSessionFolders());
+  ASSERT_NO_FATAL_FAILURE(makeFolder(ownTemporary(), 0700));
+  for (const QString& folder : {run(), ownTemporary()}) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(folder));
+  }
+  expectLaunchesMeetIn(cache(), SingleInstance::claim());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,7 +405,9 @@
     ::testing::Values(
         BrokenLockCase{
             "folderAtTheLock",
-            [](const QString& at) { QDir().mkpath(at + QStringLiteral("/orvane.lock")); }},
+            [](const QString& at) {
+              ASSERT_TRUE(QDir().mkpath(at + QStringLiteral("/orvane.lock")));
+            }},
         BrokenLockCase{
             "danglingLinkAtTheLock",
             [](const QString& at) {
@@ -391,26 +436,13 @@
 
 // --- A lock without a listener ---
 
-class LockChain : public SingleInstanceTest {
+class LockChain : public FolderChainTest {
  protected:
-  void SetUp() override {
-    for (const QString& folder : {run(), temporary()}) {
-      QDir().mkpath(folder);
-      ::chmod(QFile::encodeName(folder).constData(), 0700);
-    }
-    ::chmod(QFile::encodeName(temporary()).constData(), 01777);
-  }
-  QString run() const { return path(QStringLiteral("run")); }
-  QString temporary() const { return path(QStringLiteral("tmp")); }
-  QString ownTemporary() const {
-    return temporary() + QStringLiteral("/orvane-%1").arg(::geteuid());
-  }
-  QString cache() const { return path(QStringLiteral("cache/Orvane/runtime")); }
+  void SetUp() override { makeSessionFolders(); }
 
   // Holds `folder`'s lock as a copy does that listens nowhere.
   void holdLock(const QString& folder) {
-    QDir().mkpath(folder);
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder, 0700));
     const int fd = ::open(QFile::encodeName(folder + QStringLiteral("/orvane.lock")).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
@@ -421,9 +453,6 @@
     for (const int fd : held_) ::close(fd);
   }
 
-  const env::ScopedOverride runtime_{"XDG_RUNTIME_DIR", path(QStringLiteral("run"))};
-  const env::ScopedOverride temporary_{"TMPDIR", path(QStringLiteral("tmp"))};
-  const env::ScopedOverride cache_{"XDG_CACHE_HOME", path(QStringLiteral("cache"))};
   std::vector<int> held_;
 };
 
@@ -479,8 +508,8 @@
 // launch is told it cannot reach it.
 TEST_F(LockChain, AFirstLaunchThatCanListenNowhereRunsOnItsLock) {
   for (const QString& folder : {run(), ownTemporary(), cache()}) {
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder, 0700));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/orvane.sock/kept")));
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
   }
   SingleInstance::Claim first = SingleInstance::claim();
   ASSERT_EQ(first.kind(), Kind::first) << qPrintable(first.error());
@@ -492,39 +521,26 @@
 }
 
 // When no folder gives a lock, the launch runs, and the reason is kept for the user to be told.
-TEST_F(SingleInstanceTest, WithoutALockAnywhereTheReasonIsKeptForTheUser) {
-  const QString run = path(QStringLiteral("run"));
-  QDir().mkpath(run + QStringLiteral("/orvane.lock"));
-  ::chmod(QFile::encodeName(run).constData(), 0700);
+TEST_F(FolderChainTest, WithoutALockAnywhereTheReasonIsKeptForTheUser) {
+  ASSERT_NO_FATAL_FAILURE(makeFolder(run(), 0700));
+  ASSERT_TRUE(QDir().mkpath(run() + QStringLiteral("/orvane.lock")));
   // Files where the other two folders would be made.
   writeFile(QStringLiteral("tmp"), "");
   writeFile(QStringLiteral("cache"), "");
-  const env::ScopedOverride runtime("XDG_RUNTIME_DIR", run);
-  const env::ScopedOverride temporary("TMPDIR", path(QStringLiteral("tmp")));
-  const env::ScopedOverride cache("XDG_CACHE_HOME", path(QStringLiteral("cache")));
   const SingleInstance::Claim claim = SingleInstance::claim();
   EXPECT_EQ(claim.kind(), Kind::unguarded);
   ASSERT_TRUE(SingleInstance::unguardedReason().has_value());
-  EXPECT_TRUE(SingleInstance::unguardedReason()->contains(run + QStringLiteral("/orvane.lock")))
+  EXPECT_TRUE(SingleInstance::unguardedReason()->contains(run() + QStringLiteral("/orvane.lock")))
       << qPrintable(*SingleInstance::unguardedReason());
-  EXPECT_TRUE(SingleInstance::unguardedReason()->contains(path(QStringLiteral("tmp"))));
+  EXPECT_TRUE(SingleInstance::unguardedReason()->contains(temporary()));
 }
 
 // The reason reaches the user's notice in the interface language; the log keeps its English.
-TEST_F(SingleInstanceTest, TheUnguardedReasonReadsInTheInterfaceLanguage) {
+TEST_F(FolderChainTest, TheUnguardedReasonReadsInTheInterfaceLanguage) {
   // Three folders that other users may write in: none of them may hold the lock.
-  const QString run = path(QStringLiteral("run"));
-  const QString tmp = path(QStringLiteral("tmp"));
-  const QString perUser = tmp + QStringLiteral("/orvane-%1").arg(::geteuid());
-  const QString cache = path(QStringLiteral("cache"));
-  const QString runtime = cache + QStringLiteral("/Orvane/runtime");
-  for (const QString& folder : {run, perUser, runtime}) {
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
-  }
-  const env::ScopedOverride xdgRuntime("XDG_RUNTIME_DIR", run);
-  const env::ScopedOverride temporary("TMPDIR", tmp);
-  const env::ScopedOverride xdgCache("XDG_CACHE_HOME", cache);
+  for (const QString& folder : {run(), ownTemporary(), cache()}) {
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder, 0777));
+  }
   const test::UiLanguage korean("ko-KR");
   const SingleInstance::Claim claim = SingleInstance::claim();
   EXPECT_EQ(claim.kind(), Kind::unguarded);
@@ -532,7 +548,7 @@
       << qPrintable(claim.error());
   const std::optional<QString> reason = SingleInstance::unguardedReason();
   ASSERT_TRUE(reason.has_value());
-  for (const QString& folder : {run, perUser, runtime}) {
+  for (const QString& folder : {run(), ownTemporary(), cache()}) {
     EXPECT_TRUE(
         reason->contains(folder + QString::fromUtf8(": 다른 사용자도 쓸 수 있는 폴더입니다")))
         << qPrintable(*reason);
@@ -542,59 +558,45 @@
 
 // --- The folder ---
 
-TEST_F(SingleInstanceTest, TheLockLivesInThePrivateRuntimeFolder) {
-  const env::ScopedOverride runtime("XDG_RUNTIME_DIR", path());
-  ::chmod(QFile::encodeName(path()).constData(), 0700);
-  EXPECT_EQ(SingleInstance::runtimeFolder().value(), path());
-}
-
-TEST_F(SingleInstanceTest, WithoutARuntimeFolderAFolderOfOurOwnIsMadeInTheTemporaryFolder) {
-  QDir().mkpath(path(QStringLiteral("tmp")));
-  ::chmod(QFile::encodeName(path(QStringLiteral("tmp"))).constData(), 01777);
-  const env::ScopedOverride runtime("XDG_RUNTIME_DIR", std::nullopt);
-  const env::ScopedOverride temporary("TMPDIR", path(QStringLiteral("tmp")));
-  const QString ours = path(QStringLiteral("tmp/orvane-%1").arg(::geteuid()));
-  EXPECT_EQ(SingleInstance::runtimeFolder().value(), ours);
-  EXPECT_EQ(modeOf(ours), 0700u);
+TEST_F(FolderChainTest, TheLockLivesInThePrivateRuntimeFolder) {
+  ASSERT_NO_FATAL_FAILURE(makeSessionFolders());
+  EXPECT_EQ(SingleInstance::runtimeFolder().value(), run());
+  expectLaunchesMeetIn(run(), SingleInstance::claim());
+}
+
+TEST_F(FolderChainTest, WithoutARuntimeFolderAFolderOfOurOwnIsMadeInTheTemporaryFolder) {
+  ASSERT_NO_FATAL_FAILURE(makeFolder(temporary(), 01777));
+  const env::ScopedOverride noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(SingleInstance::runtimeFolder().value(), ownTemporary());
+  EXPECT_EQ(modeOf(ownTemporary()), 0700u);
   // Never the old name right in the shared folder, which anyone could have listened on first.
-  const SingleInstance::Claim claim = SingleInstance::claim();
-  EXPECT_EQ(claim.kind(), Kind::first);
-  EXPECT_EQ(claim.socketPath(), ours + QStringLiteral("/orvane.sock"));
-}
-
-TEST_F(SingleInstanceTest, AFolderOthersMayWriteOrAnotherUserMadeIsNotUsed) {
-  QDir().mkpath(path(QStringLiteral("tmp")));
-  QDir().mkpath(path(QStringLiteral("run")));
-  ::chmod(QFile::encodeName(path(QStringLiteral("run"))).constData(), 0777);
-  const env::ScopedOverride runtime("XDG_RUNTIME_DIR", path(QStringLiteral("run")));
-  const env::ScopedOverride temporary("TMPDIR", path(QStringLiteral("tmp")));
-  const env::ScopedOverride cache("XDG_CACHE_HOME", path(QStringLiteral("cache")));
-  const QString squatted = path(QStringLiteral("tmp/orvane-%1").arg(::geteuid()));
-  const QString cacheFolder = path(QStringLiteral("cache/Orvane/runtime"));
+  expectLaunchesMeetIn(ownTemporary(), SingleInstance::claim());
+}
+
+TEST_F(FolderChainTest, AFolderOthersMayWriteOrAnotherUserMadeIsNotUsed) {
+  ASSERT_NO_FATAL_FAILURE(makeFolder(run(), 0777));
+  ASSERT_NO_FATAL_FAILURE(makeFolder(temporary(), 01777));
+  const QString squatted = ownTemporary();
+  const QString cacheFolder = cache();
 
   struct Case {
     const char* name;
     std::function<void()> prepare;
   };
   const std::vector<Case> cases = {
-      {"open to everyone",
-       [&] {
-         QDir().mkpath(squatted);
-         ::chmod(QFile::encodeName(squatted).constData(), 0777);
-       }},
+      {"open to everyone", [&] { makeFolder(squatted, 0777); }},
       {"a link to a folder of ours",
        [&] {
-         QDir().mkpath(path(QStringLiteral("elsewhere")));
-         ::chmod(QFile::encodeName(path(QStringLiteral("elsewhere"))).constData(), 0700);
-         ASSERT_EQ(::symlink(QFile::encodeName(path(QStringLiteral("elsewhere"))).constData(),
+         const QString elsewhere = path(QStringLiteral("elsewhere"));
+         ASSERT_NO_FATAL_FAILURE(makeFolder(elsewhere, 0700));
+         ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(),
                              QFile::encodeName(squatted).constData()),
                    0);
        }},
       {"another user's",
        [&] {
          if (::geteuid() != 0) return;  // only the superuser can give a folder away
-         QDir().mkpath(squatted);
-         ::chmod(QFile::encodeName(squatted).constData(), 0700);
+         ASSERT_NO_FATAL_FAILURE(makeFolder(squatted, 0700));
          ASSERT_EQ(::chown(QFile::encodeName(squatted).constData(), kStranger, kStranger), 0);
        }},
   };
@@ -602,12 +604,15 @@
     QDir(squatted).removeRecursively();
     QFile::remove(squatted);
     QDir(path(QStringLiteral("cache"))).removeRecursively();
-    c.prepare();
+    ASSERT_NO_FATAL_FAILURE(c.prepare()) << c.name;
     if (!QFileInfo::exists(squatted) && !QFileInfo(squatted).isSymLink()) continue;
     auto folder = SingleInstance::runtimeFolder();
     ASSERT_TRUE(folder.has_value()) << c.name << ": " << qPrintable(folder.error());
     EXPECT_EQ(*folder, cacheFolder) << c.name;
     EXPECT_EQ(modeOf(cacheFolder), 0700u) << c.name;
+    // A claim refuses the same folders, and the launches meet in the one that is left.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectLaunchesMeetIn(cacheFolder, SingleInstance::claim()));
   }
 }
 
